`project_t_along_segment` and `compute_t_range` always limit their parameters to the range 0 to 1. A caller therefore cannot tell a point that projects exactly onto a segment end from one that lies far past it, and a sub-segment that overshoots its original looks like a full match.

Let callers of both functions ask for the unlimited parameter through an optional `clamp` argument that defaults to `True`. Existing calls must give the same results as today, and degenerate segments must keep their present answers whatever `clamp` is. The docstrings and signatures should describe the option.

Both bindings hand their converted arguments straight to the core functions `ip::project_t_along_segment` and `ip::compute_t_range`. Their docstrings promise a `t` clamped to [0, 1] and a pair with each value clamped to [0, 1]. That suits a caller who wants a position on the segment, but it discards how far outside the segment the point projects.

Take origin (0, 0, 0) and delta (10, 0, 0, 100). The point (15, 0, 0) has a dot product of 150 with the delta, and 150 over 100 is 1.5, yet the present binding returns 1.0. The point (10, 0, 0) also returns 1.0. A caller that wants to know whether a point lies beyond the end has to redo the projection in Python, even though it already holds the delta tuple with the squared length.

The range function loses more. On the same segment, a sub-segment from (-2, 0, 0) to (12, 0, 0) gives (0.0, 1.0) now, which is also the result for the segment's own ends and the documented answer for a degenerate segment. With `clamp=False` the sub-segment gives (-0.2, 1.2), so the overshoot at both ends can be read from the result.

I want an option on the two existing functions, because the inputs and the meaning of the result are the same and only the limiting differs. Separate unclamped functions would duplicate the argument lists and docstrings for one boolean. I put `clamp` last with a default of `True`, so calls with three or four arguments, positional or by keyword, still bind as they do now and still reach the same core call.

The core functions take no such flag, so the unclamped value has to be computed in the binding. The formula is small: the dot product of `point - origin` with the first three elements of delta, divided by the fourth. `geo::dot` and the subtraction operator already exist for `Point3`, so a helper named `line_t` needs a single expression, and both functions can share it. Moving the flag into the core may be tidier later, but it would change an interface that other code probably uses, and nothing here requires that.

A degenerate segment needs care, because dividing by a squared length near zero gives an infinite, NaN or meaningless result. The core documents 0 for the projection when the squared length is at most 1e-9, and (0, 1) for the range on a degenerate segment. I send that case to the core even when `clamp` is `False`, so the answers cannot drift apart. With delta (0, 0, 0, 0), both settings therefore give 0.0 from the projection and (0.0, 1.0) from the range.

This repeats the 1e-9 cutoff as a constant in the binding. The core header states the number for the projection but only says "degenerate" for the range, so it still has to be checked that `compute_t_range` uses the same cutoff. If its cutoff were larger, a segment between the two values would get a real unclamped range where the core answers (0, 1). The comparison is `<=`, to match the documented bound exactly.

I keep the argument conversions inside one call, as they are now, and only change which function receives them. Converting into named locals first would fix the order in which bad arguments are reported. That order is currently left open by C++, and this feature has no reason to touch it. The small wrappers `segment_t` and `segment_t_range` take the converted values plus the flag, so the lambdas stay as short as before.

Delta is still trusted: the fourth element must be the squared length of the first three, and an unclamped result built on a mismatched tuple is simply scaled wrongly. There is also a consequence for callers of the range. `slice_scanline_data` raises ValueError when its index range runs past the end, so an unclamped pair such as (-0.2, 1.2) should be limited before it is used to slice bytes. The default pair stays limited to [0, 1], so that usual chain is unaffected.

Tests should pin the default and the explicit `clamp=True` at 1.0 for (15, 0, 0), and `clamp=False` at 1.5. A point before the start, such as (-5, 0, 0), should give -0.5 unclamped. An interior point such as (4, 3, 0) should give 0.4 under both settings, compared with a small tolerance because the two paths may round differently. For the range, the (-2, 0, 0) to (12, 0, 0) case and a degenerate delta with both settings cover the rest.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "geo/algo/interp.hpp"
@@ -26,6 +27,29 @@
 // the caller to the projection and range functions, so the squared length is computed once per
 // segment. No state is kept between calls.
 nb::tuple delta_to_py(const std::array<double, 4>& d) { return nb::make_tuple(d[0], d[1], d[2], d[3]); }
+
+// Squared length up to which the core treats a segment as degenerate.
+constexpr double kDegenerateLenSq = 1e-9;
+
+// Where point projects on the line through the segment, as a fraction of the segment: negative
+// before its start and above 1 past its end. The squared length in delta[3] must be above
+// kDegenerateLenSq.
+double line_t(geo::Point3 origin, geo::Point3 point, const std::array<double, 4>& delta) {
+  return geo::dot(point - origin, geo::Point3{delta[0], delta[1], delta[2]}) / delta[3];
+}
+
+// A degenerate segment has no direction to measure along, so this function and the next leave it
+// to the core whatever clamp says.
+double segment_t(geo::Point3 origin, geo::Point3 point, const std::array<double, 4>& delta, bool clamp) {
+  if (clamp || delta[3] <= kDegenerateLenSq) return ip::project_t_along_segment(origin, point, delta);
+  return line_t(origin, point, delta);
+}
+
+std::pair<double, double> segment_t_range(geo::Point3 origin, geo::Point3 new_start, geo::Point3 new_end,
+                                          const std::array<double, 4>& delta, bool clamp) {
+  if (clamp || delta[3] <= kDegenerateLenSq) return ip::compute_t_range(origin, new_start, new_end, delta);
+  return {line_t(origin, new_start, delta), line_t(origin, new_end, delta)};
+}
 
 }  // namespace
 
@@ -52,42 +76,47 @@
 
   def(
       m, "project_t_along_segment",
-      [](nb::handle origin, nb::handle point, nb::handle delta) {
+      [](nb::handle origin, nb::handle point, nb::handle delta, bool clamp) {
         // The fourth element of delta must be the squared length of the first three; nothing here
         // checks that they match. With origin (0, 0, 0), delta (10, 0, 0, 100) and point (4, 3,
-        // 0), the dot product 40 over 100 gives t = 0.4.
-        return ip::project_t_along_segment(arg("origin", to_tuple_point3d, origin),
-                                           arg("point", to_tuple_point3d, point),
-                                           arg("delta", to_float_tuple<4>, delta));
-      },
-      nb::arg("origin"), nb::arg("point"), nb::arg("delta"),
-      nb::sig("def project_t_along_segment(origin, point, delta)"),
+        // 0), the dot product 40 over 100 gives t = 0.4. The point (15, 0, 0) gives 1.0, or 1.5
+        // when clamp is false.
+        return segment_t(arg("origin", to_tuple_point3d, origin), arg("point", to_tuple_point3d, point),
+                         arg("delta", to_float_tuple<4>, delta), clamp);
+      },
+      nb::arg("origin"), nb::arg("point"), nb::arg("delta"), nb::arg("clamp") = true,
+      nb::sig("def project_t_along_segment(origin, point, delta, clamp=True)"),
       "Project a point onto a segment and return its parameter.\n\n"
       ":param origin: Segment start (x, y, z).\n"
       ":param point: Point to project (x, y, z).\n"
       ":param delta: (dx, dy, dz, len_sq) from compute_segment_delta_3d.\n"
-      ":returns: Parameter t clamped to [0, 1]; 0.0 for a degenerate segment.\n"
+      ":param clamp: Limit t to [0, 1]. When False, t is negative for a point before the start\n"
+      "    and above 1 for a point past the end.\n"
+      ":returns: Parameter t, clamped by default; 0.0 for a degenerate segment.\n"
       ":complexity: O(1) time and space");
 
   def(
       m, "compute_t_range",
-      [](nb::handle origin, nb::handle new_start, nb::handle new_end, nb::handle delta) {
+      [](nb::handle origin, nb::handle new_start, nb::handle new_end, nb::handle delta, bool clamp) {
         // Delta describes the full original segment, not the clipped piece, because both results
         // are fractions of the original. Clipping a segment of length 10 to the stretch from 2 to
-        // 7 gives (0.2, 0.7).
-        return ip::compute_t_range(arg("origin", to_tuple_point3d, origin),
-                                   arg("new_start", to_tuple_point3d, new_start),
-                                   arg("new_end", to_tuple_point3d, new_end),
-                                   arg("delta", to_float_tuple<4>, delta));
-      },
-      nb::arg("origin"), nb::arg("new_start"), nb::arg("new_end"), nb::arg("delta"),
-      nb::sig("def compute_t_range(origin, new_start, new_end, delta)"),
+        // 7 gives (0.2, 0.7). A stretch from -2 to 12 gives (0.0, 1.0), or (-0.2, 1.2) when clamp
+        // is false.
+        return segment_t_range(arg("origin", to_tuple_point3d, origin),
+                               arg("new_start", to_tuple_point3d, new_start),
+                               arg("new_end", to_tuple_point3d, new_end),
+                               arg("delta", to_float_tuple<4>, delta), clamp);
+      },
+      nb::arg("origin"), nb::arg("new_start"), nb::arg("new_end"), nb::arg("delta"), nb::arg("clamp") = true,
+      nb::sig("def compute_t_range(origin, new_start, new_end, delta, clamp=True)"),
       "Compute the parameter range of a clipped sub-segment.\n\n"
       ":param origin: Segment start (x, y, z).\n"
       ":param new_start: Start of the sub-segment (x, y, z).\n"
       ":param new_end: End of the sub-segment (x, y, z).\n"
       ":param delta: (dx, dy, dz, len_sq) from compute_segment_delta_3d.\n"
-      ":returns: (t_start, t_end), each clamped to [0, 1]; (0.0, 1.0) for a degenerate segment.\n"
+      ":param clamp: Limit both parameters to [0, 1]. When False, an end outside the original\n"
+      "    segment gives a value below 0 or above 1.\n"
+      ":returns: (t_start, t_end), each clamped by default; (0.0, 1.0) for a degenerate segment.\n"
       ":complexity: O(1) time and space");
 
   def(
